Failures of the embedded engine are explained from the SQLite connection's error state, but that state can be overwritten before anyone reads it. If one bind fails and a later bind on the same statement succeeds, Step still returns the first code, yet the message no longer describes that failure. The same can happen when a failed Prepare replaces a statement that was stepped and not reset. After a failed bind or a failed Prepare, Failure should report SQLite's text for the call that actually failed. Return codes, and an empty statement after a failed Prepare, stay as they are.

EmbeddedConnection::Failure does not get its text from the statement. It receives a result code and a context, and passes both to SqliteFailure together with the connection, and that function reads SQLite's own text and extended code from the connection. Its contract is that it must be called before anything else runs on the connection. So a failure consists of two parts that have to stay in step: the code that we return and the error state that SQLite keeps.

The bind methods keep only the first part. Each one calls its sqlite3_bind function unconditionally and stores rc in bindFailure_ only if that member still holds SQLITE_OK. The code of the first failure therefore survives, but every later bind still reaches SQLite. A bind that succeeds sets the connection's error code back to SQLITE_OK, and SQLite documents the value of sqlite3_errcode as undefined after a successful call anyway. By the time Step returns the remembered code, the connection may describe a different call.

Take a statement with two parameters, and a caller that runs BindInteger(3, 7) and then BindInteger(1, 5). Today the first call returns SQLITE_RANGE, which is 25, and bindFailure_ becomes 25. The second call succeeds and clears the connection's error. Step returns 25 without running, and Failure(25, context) then finds a connection whose text is "not an error". With the new lines the second call returns before it touches SQLite, so Step still returns 25 and the connection still says "column index out of range".

The fix for the binds is thus to stop calling SQLite once bindFailure_ is set. Skipping the remaining values loses nothing, because Step refuses to run the statement in that state, and Reset clears the bindings and the failure together. With the guard at the top, the rc local is no longer needed: bindFailure_ is known to be SQLITE_OK when the call is made, so the result can be assigned to it directly.

I could instead copy the message into the statement when a bind fails. That needs a new member in Statement and a way to hand the text to Failure, which takes only a code and a context. It would mean a change to the seam that the PostgreSQL client shares, for something that a guard in four methods settles. Calling sqlite3_errstr on the code would be another route, but it gives only the generic text for the code and not what the connection recorded.

The compile path has the same weakness in a rarer form. Statement::Prepare compiles first and then calls out.handle_.reset(raw), which finalises whatever statement `out` held before. EmbeddedConnection::Prepare compiles into a fresh EmbeddedStatement, so nothing is finalised there, but it then assigns an empty db::Statement to `out`, and this finalises the caller's old one. If that old statement has been stepped and not reset, sqlite3_finalize resets it first, and the reset writes the old statement's result into the connection.

As an example, suppose `out` holds a SELECT that has returned one row, and the caller prepares "SELEC 1" into it. Today the compile returns SQLITE_ERROR, which is 1, with a syntax error on the connection. The assignment then finalises the SELECT, whose own result is SQLITE_OK, and the syntax error is gone when Failure asks for it. If the old statement is released before the compile, sqlite3_prepare_v3 is the last call on the connection and its message survives. Callers that use StatementRun reset their statements at the end of the scope, so this probably happens seldom, but the ordering costs nothing.

Both functions release the old statement first, because each has an `out` of its own and can be used without the other. The result for the caller is the same as before: a failed Prepare leaves `out` empty and a successful one fills it. One detail does move. A read snapshot held by the old statement now ends before the new text is compiled instead of after it. For the same reason `sql` must not point into column bytes of the statement being replaced. I expect no caller to do that, but it is worth a quick check.

Some comments have to follow. The overview at the top says that each bind keeps only the first failing code, which omits that later binds now do nothing, so it should say that and give the reason. The remark in Statement::Prepare about setting the handle even on failure needs rewording too, since the handle is already empty by then. The comment in Step can state that the connection still holds the failure's text.

A test should use an in-memory connection and cover both paths. For the binds, it makes one bind with an index out of range, follows it with a valid one, and checks that Step returns SQLITE_RANGE and that the message from Failure contains "column index out of range". It should then call Reset, bind properly and see the statement run, which shows that the guard does not outlive the failure. For Prepare, it steps a statement to a row, prepares invalid SQL into the same object, and checks that prepared() is false and that the message mentions the syntax error.

@@ -2,10 +2,12 @@
  * Runs keyed files on the embedded SQLite engine behind the storage seam: a prepared-statement
  * wrapper, the file URI used to attach a file, and the SQL text the connection interface asks for.
  * EmbeddedConnection::Prepare compiles into a Statement held by an EmbeddedStatement, which
- * db::Statement then drives. Each bind keeps only the first failing code, Step returns that code
- * instead of running, and Reset clears both bindings and failure, so values are bound after
- * Prepare or Reset and before Step. The SQL builders take the attached database name as `schema`
- * and place it in the text unquoted.
+ * db::Statement then drives. The first bind that fails keeps its code and turns the binds after it
+ * into no-ops, Step returns that code instead of running, and Reset clears both bindings and
+ * failure, so values are bound after Prepare or Reset and before Step. After a failed bind or
+ * compile no further SQLite call follows by itself, because EmbeddedConnection::Failure reads its
+ * message from the connection's error state. The SQL builders take the attached database name as
+ * `schema` and place it in the text unquoted.
  */
 #include "framework/storage/sqlite_connection.h"
 
@@ -48,29 +50,34 @@
 }  // namespace
 
 int Statement::Prepare(sqlite3* connection, std::string_view sql, Statement& out) {
+  // The old statement is finalised before the compile: doing it afterwards could overwrite the
+  // error of a failed compile on the connection.
+  out.handle_.reset();
   sqlite3_stmt* raw = nullptr;
   // The persistent flag tells SQLite the statement is kept and reused; only the first statement of
   // `sql` is compiled.
   const int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  // Set even on failure, so a failed prepare leaves `out` without a handle.
+  // `raw` is null on failure, so a failed prepare leaves `out` without a handle.
   out.handle_.reset(raw);
   out.bindFailure_ = SQLITE_OK;
   return rc;
 }
 
 void Statement::BindInteger(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(handle_.get(), index, value);
-  // A later bind that succeeds does not hide an earlier failure.
-  if (bindFailure_ == SQLITE_OK) bindFailure_ = rc;
+  // A bind that succeeds clears the connection's error state. After a failure no bind reaches
+  // SQLite any more, so that the connection still describes the call that failed; the statement
+  // will not run before the next Reset anyway. The other binds do the same.
+  if (bindFailure_ != SQLITE_OK) return;
+  bindFailure_ = sqlite3_bind_int64(handle_.get(), index, value);
 }
 
 void Statement::BindText(int index, std::string_view value) {
+  if (bindFailure_ != SQLITE_OK) return;
   // SQLITE_STATIC means SQLite does not copy: the caller's bytes must stay valid until the
   // statement is reset or rebound.
-  const int rc = sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(),
+  bindFailure_ = sqlite3_bind_text64(handle_.get(), index, value.data(), value.size(),
                                      SQLITE_STATIC, SQLITE_UTF8);
-  if (bindFailure_ == SQLITE_OK) bindFailure_ = rc;
 }
 
 void Statement::BindBlob(int index, std::span<const char> value) {
@@ -78,17 +85,18 @@
   static constexpr char kEmpty = 0;
   // The static byte outlives the call, as SQLITE_STATIC requires.
   const char* data = value.empty() ? &kEmpty : value.data();
-  const int rc = sqlite3_bind_blob64(handle_.get(), index, data, value.size(), SQLITE_STATIC);
-  if (bindFailure_ == SQLITE_OK) bindFailure_ = rc;
+  if (bindFailure_ != SQLITE_OK) return;
+  bindFailure_ = sqlite3_bind_blob64(handle_.get(), index, data, value.size(), SQLITE_STATIC);
 }
 
 void Statement::BindNull(int index) {
-  const int rc = sqlite3_bind_null(handle_.get(), index);
-  if (bindFailure_ == SQLITE_OK) bindFailure_ = rc;
+  if (bindFailure_ != SQLITE_OK) return;
+  bindFailure_ = sqlite3_bind_null(handle_.get(), index);
 }
 
 int Statement::Step() {
-  // A bind failure thus shows up as the step's result without running the statement.
+  // A bind failure thus shows up as the step's result without running the statement, and the
+  // connection still holds its text, since no later bind has replaced it.
   if (bindFailure_ != SQLITE_OK) return bindFailure_;
   return sqlite3_step(handle_.get());
 }
@@ -144,10 +152,13 @@
 }
 
 int EmbeddedConnection::Prepare(std::string_view sql, db::Statement& out) {
+  // The caller's old statement is released before the compile, so that finalising it cannot
+  // overwrite the error that Failure is to explain.
+  out = db::Statement();
   auto statement = std::make_unique<EmbeddedStatement>();
   const int rc = Statement::Prepare(get(), sql, statement->statement());
-  // On failure `out` is left empty rather than holding a half-made statement.
-  out = rc == SQLITE_OK ? db::Statement(std::move(statement)) : db::Statement();
+  // On failure `out` stays empty rather than holding a half-made statement.
+  if (rc == SQLITE_OK) out = db::Statement(std::move(statement));
   return rc;
 }
 
